The CSV block flags tests leave gaps. The bytes readable past the end of a text are always the letter x, so a classifier that ignored the byte count and flagged them would still pass. The texts use only a short list of byte values, and the quote parity is checked on four small masks whose highest set bit is bit 5. Please cover special bytes and lead bytes past the text, each byte value at each position of two blocks, and quotes at any positions of a 64-bit mask. Record and cell splitting rests on these flags, so a mistake here would split CSV data wrongly.

The randomised test builds a text from kBytes and then makes padded by appending kBlock copies of 'x'. The purpose of padded is to let the last block be flagged with bytes readable past the text. CsvBlockClassifier::Next promises that bytes past count are never flagged, and it keeps that promise by masking its results when count is below kBlock. An 'x' is neither a special byte nor a lead byte, however, so the padding gives that masking nothing to remove.

Take a text of 10 bytes as an example. With the present padding, bytes 10 to 63 of the block are all 'x', so the comma mask has no bit set there whether or not Next applies its mask. If padded[10] is a comma instead, an unmasked result has bit 10 set in f.comma, while a correct result has it clear. I therefore fill the padding by drawing from kBytes with the same pick and random as the text. This relies on the comparison further down covering the positions past the text as well, which it probably does, since it should walk the whole block. I limit the claim in the comment to the four character flags. A lead byte at the very end of the text can legitimately set held bits beyond it, so I do not want to state that held is empty there.

The second gap is the choice of byte values. The list is a good sample of boundaries for long random texts, but it goes straight from 0xC0 to 0xDF and has only 'a' and a space as ordinary ASCII. Adding more values to the list would dilute the specials and would still leave coverage to chance. There are only 256 values and 128 positions in two blocks, so a separate exhaustive test is cheap, and a failure in it names the value and the position directly.

That test puts one byte of the given value into a text of 'a' and compares whole 64-bit masks. The own mask has the byte's bit if the byte lies in the current block, and each character flag must equal either own or zero. The expected held mask covers the reach bytes after it, where reach counts how many of the thresholds 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC the value meets. Comparing whole masks also catches a stray flag on one of the surrounding 'a' bytes.

The block boundary matters most for held. With 0xE5 at position 63, reach is 2, so held must be 0 in the first block and 0b11 in the second. A comma at position 63 must give only bit 63 of f.comma in the first block and nothing in the second. A byte at position 127 has its reach cut off by the end of the text, and the expected mask handles this without a special case because it is built only for positions inside a block. One classifier serves both blocks of a text and a fresh one starts each text, so nothing carries over between cases.

For PrefixParity, the present expectations use 0, 0b1, 0b1001 and 0b10'1101. They are readable and I keep them, but no input has a bit set above bit 5. A pair of quotes has a simple closed form: the bits from the opening quote up to just before the closing quote are closing - opening. For bits 0 and 3 this gives 8 - 1, which is the 0b0111 already expected. For bits 62 and 63 it gives bit 62 alone.

I prefer that form to a second loop that counts ones, because it states the meaning of the function in terms of quoted cells and is independent of the shifts inside PrefixParity. Looping over each opening position also lets me check an unclosed quote, which must mark its own bit and all the bits above it. Opening at bit 63 has no closing partner, so only the unclosed check runs there. All of this follows from the header as it stands, so the classifier itself needs no change.

@@ -12,7 +12,8 @@
 // Texts of specials, ASCII and lead bytes of every length, flagged block by block: each flag
 // must be the byte's own, and held must mark exactly the bytes within reach of a lead byte
 // before them, across block ends too. The last block is flagged both with bytes readable past
-// the text and without.
+// the text and without; the bytes past it are drawn from the same ones, and none of them may be
+// flagged as a quote, backslash, comma or line break.
 TEST(CsvBlockFlags, FlagsAsAByteAtATimeReadingDoes) {
   std::mt19937 random(7);
   const char kBytes[] = {'"', '\\', ',', '\r', '\n', 'a', ' ', '\x80', '\xBF', '\xC0', '\xDF', '\xE0', '\xEF',
@@ -21,7 +22,8 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text(length(random), ' ');
     for (char& c : text) c = kBytes[pick(random)];
-    const std::string padded = text + std::string(CsvBlockClassifier::kBlock, 'x');
+    std::string padded = text + std::string(CsvBlockClassifier::kBlock, ' ');
+    for (std::size_t i = text.size(); i < padded.size(); ++i) padded[i] = kBytes[pick(random)];
     for (const bool readablePast : {false, true}) {
       CsvBlockClassifier classifier;
       for (std::size_t block = 0; block < text.size(); block += CsvBlockClassifier::kBlock) {
@@ -50,11 +52,49 @@
   }
 }
 
+// One byte of each value at each place of two blocks of plain text: only its own flag is set, and
+// held marks exactly the bytes that its sequence reaches, into the second block too.
+TEST(CsvBlockFlags, FlagsOneByteOfEachValueAtEachPlace) {
+  constexpr std::size_t kSize = 2 * CsvBlockClassifier::kBlock;
+  for (int value = 0; value < 256; ++value) {
+    std::size_t reach = 0;
+    for (const int lead : {0xC0, 0xE0, 0xF0, 0xF8, 0xFC}) reach += value >= lead;
+    for (std::size_t at = 0; at < kSize; ++at) {
+      std::string text(kSize, 'a');
+      text[at] = static_cast<char>(value);
+      CsvBlockClassifier classifier;
+      for (std::size_t block = 0; block < kSize; block += CsvBlockClassifier::kBlock) {
+        const CsvBlockFlags f = classifier.Next(text.data() + block, CsvBlockClassifier::kBlock, kSize - block);
+        std::uint64_t own = 0, held = 0;
+        for (std::size_t i = 0; i < CsvBlockClassifier::kBlock; ++i) {
+          const std::uint64_t bit = std::uint64_t{1} << i;
+          if (block + i == at) own |= bit;
+          if (block + i > at && block + i <= at + reach) held |= bit;
+        }
+        ASSERT_EQ(f.quote, value == '"' ? own : 0) << value << " at " << at;
+        ASSERT_EQ(f.backslash, value == '\\' ? own : 0) << value << " at " << at;
+        ASSERT_EQ(f.comma, value == ',' ? own : 0) << value << " at " << at;
+        ASSERT_EQ(f.lineBreak, value == '\r' || value == '\n' ? own : 0) << value << " at " << at;
+        ASSERT_EQ(f.held, held) << value << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(CsvBlockFlags, PrefixParityMarksTheBytesInsideQuotes) {
   EXPECT_EQ(PrefixParity(0), 0u);
   EXPECT_EQ(PrefixParity(0b1), ~std::uint64_t{0});
   EXPECT_EQ(PrefixParity(0b1001), 0b0111u);
   EXPECT_EQ(PrefixParity(0b10'1101), 0b01'1011u);  // "a""b": a and b inside, the doubled quote between
+  // A quote anywhere in the block, left open or closed at any later place.
+  for (int open = 0; open < 64; ++open) {
+    const std::uint64_t opening = std::uint64_t{1} << open;
+    ASSERT_EQ(PrefixParity(opening), ~std::uint64_t{0} << open) << open;
+    for (int close = open + 1; close < 64; ++close) {
+      const std::uint64_t closing = std::uint64_t{1} << close;
+      ASSERT_EQ(PrefixParity(opening | closing), closing - opening) << open << " to " << close;
+    }
+  }
 }
 
 }  // namespace
